The raw test client can hang a whole test run. Once connected, it sends the full request and then reads until the server closes, with no bound on either step. A server that accepts a connection and then goes quiet therefore blocks the test forever, without saying which request was stuck.

After a minute in which nothing happens on the connection, the call should fail with an error that names the request and says how much was sent and received. A reply that arrives while the request is still being sent should also be read then. Refused connections and closed ones should give what they give today.

`send_to_port` works in two blocking steps after connecting. `asio::write` returns only when all of `bytes` is handed over or the write fails, and the loop around `socket.read_some` leaves only when `ec` is set, which means that the server closed or the connection broke. Neither step has a time limit. If the server under test has a bug that leaves a connection open, the test never returns, and whoever reads the output learns nothing about the request that caused it.

The order of the two steps is a second weakness. The comment already admits that a server may answer and stop reading before all is sent, yet the reply is looked at only after the write has finished or failed. If a peer writes a large reply while it is not reading, both sides can block on full socket buffers. A reset that follows an early refusal may also discard received bytes that the client has not read yet, depending on the platform. I want one mechanism that addresses both points, because a deadline around a blocking write is awkward anyway.

A socket option such as a receive timeout is the obvious small fix, but it is specific to the platform and does not combine reliably with Asio's synchronous calls, which may wait again internally. A watchdog thread that closes the socket would add a data race on the socket object. The cleaner way is to start the send and the read as asynchronous operations on a private `io_context` and to run that context on the calling thread. Callers still see a blocking function, and several client threads may use it at once because each call owns its context.

For the deadline I use `run_one_for`. It runs one completion handler and returns 1, or returns 0 when none became ready in the given time. The read is always outstanding until the exchange ends, so a 0 can only mean that the time ran out. No separate timer is needed, and every completed send or read starts the wait afresh. The limit is therefore on silence and not on the total duration, so a slow transfer of a large file is not cut off while it still makes progress.

The limit has to be longer than any silence that the server may rightly produce. `ServerLimits` defaults to 10 s for reading a request and 30 s for a stalled write, so 60 s leaves room above both. A test whose handler deliberately stays silent for more than a minute would now fail, but I consider that very unlikely. The value is a named constant at the top, so it is easy to change.

What happens at the limit matters more than its value. Returning `std::nullopt` or the bytes received so far would be wrong, because `send_raw` turns an absent reply into a `RawReply` with status 0. A test that expects the server to close without answering would then pass against a server that never closes. Throwing `std::runtime_error` keeps the two outcomes apart. On a test's own thread the test framework should report it as a failure. On a bare `std::thread`, as in the listener test with parallel clients, it ends the process, which is harsh but still better than an endless hang, and the text normally reaches the output.

As a first example, take a listener that accepts and never answers, and the 18 bytes of `GET / HTTP/1.1` followed by two line ends. Today the write succeeds and `read_some` blocks for good. With the new code the send completes, the read stays pending, and after 60 s the exception says that 18 of 18 bytes were sent and 0 received, followed by `GET / HTTP/1.1`. I cut the quoted request line at 200 characters, since a test may well send an enormous one.

As a second example, take a request with a body of 2 MiB that the server refuses with 413 after its headers. Today the client keeps writing until everything is sent or the write fails, and only then reads. With the new code a read is already pending, so the 413 reply is collected as soon as it arrives. If the send fails, sending simply stops and reading goes on, which matches the present habit of ignoring the write's error. This narrows the window in which a reset can lose the reply, although it cannot close it entirely.

The other outcomes stay as they are. A connection that is refused still gives `std::nullopt`, and so does one that closes without a byte. Any read error, whether an orderly end or a reset, still ends the reading and keeps what came before it. An empty request sends nothing and goes straight to reading. One small difference is that the client no longer pushes out the rest of a request once the server has closed its side. The connect call stays synchronous, so the new limit covers only what follows it.

Lifetimes need care, because an exception can leave operations pending. I keep the buffers, the context and the socket in one class and declare the socket last, so it is destroyed first and the context next, while the buffers still exist. Handlers that never ran are destroyed with the context and not called.

A test should pin down that a reply sent before the request is fully read comes back whole, for instance from a small listener that writes several megabytes before it reads. The silence case is worth checking by hand with a listener that never answers. A permanent test of it would cost a full minute per run, so I would not put it in the regular suite.

@@ -3,12 +3,19 @@
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 namespace mirval::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long a connection may stay silent before the client gives it up: longer
+// than the server's own default limits, so only a stuck exchange reaches it.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 TestServer::TestServer(const Router& router, ServerLimits limits)
     : server_(std::make_unique<HttpServer>(router, 0, limits)) {
@@ -71,21 +78,77 @@
   return out;
 }
 
+namespace {
+
+// One request and its reply over one connection. The reply is read while the
+// request is still being sent, since a server may answer and stop reading
+// before all is sent (413). A failed send only stops the sending; the end of
+// the reading ends the exchange.
+class Exchange {
+ public:
+  Exchange(unsigned short port, const std::string& bytes) : port_(port), bytes_(bytes) {}
+
+  void connect(boost::system::error_code& ec) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  }
+
+  // All the server sent until it closed. Throws std::runtime_error when
+  // nothing happens on the connection for kSilenceLimit.
+  std::string run() {
+    send_more();
+    read_more();
+    while (!closed_) {
+      if (ioc_.run_one_for(kSilenceLimit) == 0) throw std::runtime_error(silence_text());
+    }
+    return received_;
+  }
+
+ private:
+  void send_more() {
+    if (sent_ == bytes_.size()) return;
+    socket_.async_write_some(asio::buffer(bytes_.data() + sent_, bytes_.size() - sent_),
+                             [this](const boost::system::error_code& ec, std::size_t n) {
+                               sent_ += n;
+                               if (!ec) send_more();
+                             });
+  }
+
+  void read_more() {
+    socket_.async_read_some(asio::buffer(buf_),
+                            [this](const boost::system::error_code& ec, std::size_t n) {
+                              received_.append(buf_, n);
+                              closed_ = static_cast<bool>(ec);
+                              if (!closed_) read_more();
+                            });
+  }
+
+  std::string silence_text() const {
+    const std::size_t line_end = std::min<std::size_t>(bytes_.find("\r\n"), 200);
+    return "port " + std::to_string(port_) + " silent for " +
+           std::to_string(kSilenceLimit.count()) + " s, " + std::to_string(sent_) + " of " +
+           std::to_string(bytes_.size()) + " bytes sent, " + std::to_string(received_.size()) +
+           " received: " + bytes_.substr(0, line_end);
+  }
+
+  unsigned short port_;
+  const std::string& bytes_;
+  std::size_t sent_ = 0;
+  std::string received_;
+  bool closed_ = false;
+  char buf_[65536];
+  // Last, so that they go before the buffers a pending operation uses.
+  asio::io_context ioc_;
+  tcp::socket socket_{ioc_};
+};
+
+}  // namespace
+
 std::optional<RawReply> send_to_port(unsigned short port, const std::string& bytes) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
+  Exchange exchange(port, bytes);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  exchange.connect(ec);
   if (ec) return std::nullopt;
-  // A server may answer and stop reading before all is sent (413).
-  asio::write(socket, asio::buffer(bytes), ec);
-  std::string raw;
-  char buf[65536];
-  while (true) {
-    std::size_t n = socket.read_some(asio::buffer(buf), ec);
-    raw.append(buf, n);
-    if (ec) break;
-  }
+  const std::string raw = exchange.run();
   if (raw.empty()) return std::nullopt;
   return parse_reply(raw, bytes.rfind("HEAD ", 0) == 0);
 }
